The date range handling in the restaurant's reports is awkward to follow and easy to break. Each ranged query has to test for an empty condition before writing WHERE or AND, and the profit lines depend on a shared list of bound values that is filled while the SQL text is still being built, then emptied and refilled for a second query. Please simplify this so that a condition and its values always travel together and the repeated checks go away. Every figure, the SQL that runs and the order of bound values must stay as they are.

The helper restaurantDateCondition() hands its result back through two channels. The condition text is the return value, while the two bound dates are appended to a QVariantList that the caller passes in. An empty range leaves both alone, so text and values agree when the helper returns. After that, nothing keeps them together, and every caller has to carry the two pieces side by side to the point where the statement runs.

The first cost is repetition. The helper returns a bare condition, and its own comment tells callers to test for an empty string before they write WHERE or AND. As a result, kitchenSummary(), kitchenTotal(), dailySales() and dailySalesTotal() each contain the same conditional expression that puts WHERE in front of a non-empty text. The two lambdas in profitLineAmount() do the same test again with a lead of their own. A new query that forgets the test ends in a dangling WHERE as soon as no range is given.

The second cost is more subtle. In profitLineAmount(), dayWhere and dateWhere append to the captured list while the SQL argument of restaurantSum() is being evaluated, and that same list is another argument of the same call. This works only because restaurantSum() takes the list by const reference and reads it in its body, after all arguments are evaluated. A three-line comment exists just to explain that. Changing the parameter to pass by value looks harmless, yet it could copy the list while it is still empty.

The expense and income lines add a third burden, because they run two queries over one list. After the sum over RHazinehDaramad, the list still holds that query's dates, so the code clears it, pushes the pardar word and lets dayWhere append the dates again. If the clear() call were lost, the statement on hazineh would get five values for three placeholders. The order of the statements in that block is therefore part of its correctness, which a reader does not expect from a simple sum.

I want one value that holds both halves: a small struct, RestaurantDateFilter, with the SQL text and its values. restaurantDateFilter() takes the lead as an argument and returns either the complete text with two values or an empty struct. The emptiness test then lives in one place, and callers append the text unconditionally. Since the filter is returned whole, no caller needs a mutable list, and the evaluation order of arguments stops mattering.

A smaller step would be to add a lead parameter to the existing helper and keep the output list. That removes the repeated conditionals, but it keeps the side effect inside the argument list, the long comment and the clear() call. I could also build each SQL string into a local variable before calling restaurantSum(). That fixes the order but leaves two loose objects per query. Returning the pair costs one more type in the anonymous namespace and solves both problems, so I prefer it.

restaurantSum() becomes the place where the pieces meet. It takes the base SQL, a filter and an optional list of values that go before the dates, and it passes the joined text and the joined list to scalar(). The leading list is needed only for hazineh, where the placeholder of pardar comes before the date placeholders. With defaults for the last two parameters, the sum over rfakitM without a range keeps its short call.

The date-time bounds need their own care. Sums over faktorl and hazineh use the tails -00:00:00 and -23:59:59, because a bare last day would sort before any time on that day. restaurantDayFilter() adds the tails and delegates to the ordinary filter. It must check ranged() first: ranged() only looks at whether from is empty, so an empty from with a tail attached would count as a range and filter out rows. The check belongs before the tails are added, and a comment says why.

Take ProfitLine::Expenses from 1402/05/01 to 1402/05/31. Today the hazineh statement ends in "WHERE pardar = ? AND tarikh >= ? AND tarikh <= ?", and the refilled list holds the expense word, 1402/05/01-00:00:00 and 1402/05/31-23:59:59. Under the new form the text is identical, and the list is the leading word joined with the filter's two values, in the same order. The first query, on RHazinehDaramad, still gets the two plain dates without tails, and neither query can see the other's values.

Now take kitchenTotal() with an empty range. At present the condition is empty, the conditional expression yields an empty string, and the statement is the bare sum over the kitchen table with no values. With the filter, both members are empty, so the joined text is the same bare sum and the joined list is empty too. With a range of 1402/05/01 to 1402/05/31, both forms end in " WHERE tarikh >= ? AND tarikh <= ?" and bind those two dates.

Some things I deliberately leave alone. kitchenSummary() still filters on t.tarikh, because its query joins two tables, so the column stays a parameter with tarikh as the default. The DailySales line keeps its separate branch for an empty range, since that branch reads another table, and folding it into the filter would change a figure. An empty to with a filled from still produces both bounds, exactly as now. The public functions keep their signatures, so the report windows and the tests compile unchanged.

The existing tests already check kitchen totals and sales totals with and without a range, and they go through the profit lines both for all rows and for a month. That covers most of what could slip here. If I were to sharpen anything, it would be an expense dated late on the last day of the range together with one just after it, which pins the tails, and an income line over a range, which pins that the pardar word is bound ahead of the dates. Both should give the same results before and after this work.

@@ -16,20 +16,30 @@
 
 namespace {
 
-// The date condition of a ranged query on `column`, both ends included.
-QString restaurantDateCondition(const RestaurantRange& range, const QString& column, QVariantList& values,
-                                const QString& fromTail = QString(), const QString& toTail = QString()) {
-  // Leaves `values` untouched too. Callers must test the result for being empty before they write
-  // WHERE or AND in front of it.
-  if (!range.ranged()) return QString();
-  // Bound in the order of the two placeholders, after whatever `values` already holds. With tails,
-  // "1402/05/01" becomes "1402/05/01-00:00:00".
-  values << range.from + fromTail << range.to + toTail;
-  return column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" <= ?");
+// The date condition of a query, led by its WHERE or AND, with the values of its two placeholders.
+struct RestaurantDateFilter {
+  QString sql;
+  QVariantList values;
+};
+
+// Both ends included. Without a range the text and the values are both empty.
+RestaurantDateFilter restaurantDateFilter(const RestaurantRange& range, const QString& lead,
+                                          const QString& column = QStringLiteral("tarikh")) {
+  if (!range.ranged()) return {};
+  return {lead + column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" <= ?"), {range.from, range.to}};
 }
 
-double restaurantSum(Database& db, const QString& sql, const QVariantList& values = {}) {
-  return db.scalar(sql, values).toDouble();  // an empty sum counts 0
+// The main database's date-times are bounded by whole days: without the tails, "1402/05/31-10:15:00"
+// would sort after a bare "1402/05/31" and the last day would be lost.
+RestaurantDateFilter restaurantDayFilter(const RestaurantRange& range, const QString& lead) {
+  if (!range.ranged()) return {};  // with a tail, an empty `from` would count as a range
+  return restaurantDateFilter({range.from + QStringLiteral("-00:00:00"), range.to + QStringLiteral("-23:59:59")}, lead);
+}
+
+// `leading` holds the values of the placeholders in `sql` itself, which come before the dates.
+double restaurantSum(Database& db, const QString& sql, const RestaurantDateFilter& filter = {},
+                     const QVariantList& leading = {}) {
+  return db.scalar(sql + filter.sql, leading + filter.values).toDouble();  // an empty sum counts 0
 }
 
 }  // namespace
@@ -47,17 +57,15 @@
 QList<KitchenSummaryRow> kitchenSummary(Database& db, KitchenBook book, const RestaurantRange& range, bool byMonth) {
   // The first seven characters are year and month: "1402/05/17" becomes "1402/05".
   const QString g = byMonth ? db.dialect().left(QStringLiteral("t.tarikh"), 7) : QStringLiteral("t.tarikh");
-  QVariantList values;
-  const QString where = restaurantDateCondition(range, QStringLiteral("t.tarikh"), values);
+  const RestaurantDateFilter dates = restaurantDateFilter(range, QStringLiteral(" WHERE "), QStringLiteral("t.tarikh"));
   // A ratio of 0 gives no second-unit quantity rather than a division error.
   const QString sql =
       QStringLiteral("SELECT t.kid, n.kala, %1 AS tkh, SUM(t.tedad) AS st1, SUM(%2) AS st2, SUM(t.ghymat * t.tedad) AS sk "
                      "FROM %3 t INNER JOIN anbar n ON t.kid = n.cod%4 GROUP BY t.kid, n.kala, %1 ORDER BY 3, 2")
-          .arg(g, db.dialect().round(QStringLiteral("t.tedad / NULLIF(n.joz, 0)"), 3), kitchenTable(book),
-               where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
+          .arg(g, db.dialect().round(QStringLiteral("t.tedad / NULLIF(n.joz, 0)"), 3), kitchenTable(book), dates.sql);
   // Where joz is 0 for a group, its st2 is NULL and is read as 0 below.
   QList<KitchenSummaryRow> rows;
-  QSqlQuery q = db.query(sql, values);
+  QSqlQuery q = db.query(sql, dates.values);
   while (q.next())
     rows << KitchenSummaryRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
                               q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble()};
@@ -65,25 +73,20 @@
 }
 
 double kitchenTotal(Database& db, KitchenBook book, const RestaurantRange& range) {
-  QVariantList values;
-  const QString where = restaurantDateCondition(range, QStringLiteral("tarikh"), values);
-  return restaurantSum(db,
-                       QStringLiteral("SELECT SUM(ghymat * tedad) FROM ") + kitchenTable(book) +
-                           (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
-                       values);
+  return restaurantSum(db, QStringLiteral("SELECT SUM(ghymat * tedad) FROM ") + kitchenTable(book),
+                       restaurantDateFilter(range, QStringLiteral(" WHERE ")));
 }
 
 // Sorted by date or month first, then by kid and name. ghymatkol is summed as it is, without
 // multiplying by the quantity.
 QList<DailySaleRow> dailySales(Database& restaurant, const RestaurantRange& range, bool byMonth) {
   const QString g = byMonth ? restaurant.dialect().left(QStringLiteral("tarikh"), 7) : QStringLiteral("tarikh");
-  QVariantList values;
-  const QString where = restaurantDateCondition(range, QStringLiteral("tarikh"), values);
+  const RestaurantDateFilter dates = restaurantDateFilter(range, QStringLiteral(" WHERE "));
   const QString sql = QStringLiteral("SELECT kid, esm, SUM(tedad) AS sumtedad, SUM(ghymatkol) AS summablagh, %1 AS tkh "
                                      "FROM VTransKala%2 GROUP BY %1, kid, esm ORDER BY 5, 1, 2")
-                          .arg(g, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
+                          .arg(g, dates.sql);
   QList<DailySaleRow> rows;
-  QSqlQuery q = restaurant.query(sql, values);
+  QSqlQuery q = restaurant.query(sql, dates.values);
   // The fields do not follow the order of the columns: the date is selected last, as column 4, but
   // is the third field.
   while (q.next())
@@ -93,12 +96,8 @@
 }
 
 double dailySalesTotal(Database& restaurant, const RestaurantRange& range) {
-  QVariantList values;
-  const QString where = restaurantDateCondition(range, QStringLiteral("tarikh"), values);
-  return restaurantSum(restaurant,
-                       QStringLiteral("SELECT SUM(ghymatkol) FROM VTransKala") +
-                           (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
-                       values);
+  return restaurantSum(restaurant, QStringLiteral("SELECT SUM(ghymatkol) FROM VTransKala"),
+                       restaurantDateFilter(range, QStringLiteral(" WHERE ")));
 }
 
 // A line not named here counts as a cost, so a new income line must be added.
@@ -121,36 +120,20 @@
 // Amounts come without a sign for their side; isIncomeLine() tells whether a line adds to the
 // profit or reduces it.
 double profitLineAmount(Database& main, ProfitLine line, const RestaurantRange& range) {
-  // Filled by the two lambdas while the SQL text is being built. This works within one call
-  // because restaurantSum() takes the list by reference and reads it only after its arguments are
-  // evaluated; passed by value, it could be copied while still empty.
-  QVariantList values;
-  // The main database's date-times are bounded by whole days.
-  auto dayWhere = [&](const QString& lead) {
-    // Without the tails, "1402/05/31-10:15:00" would sort after a bare "1402/05/31" and the last
-    // day would be lost.
-    const QString c = restaurantDateCondition(range, QStringLiteral("tarikh"), values, QStringLiteral("-00:00:00"),
-                                              QStringLiteral("-23:59:59"));
-    return c.isEmpty() ? QString() : lead + c;
-  };
-  auto dateWhere = [&](const QString& lead) {
-    const QString c = restaurantDateCondition(range, QStringLiteral("tarikh"), values);
-    return c.isEmpty() ? QString() : lead + c;
-  };
   switch (line) {
     case ProfitLine::DailySales: {
       Database& r = restaurantDatabase();
       // Without a range the sum comes from the rows of rfakitM, quantity times price; with one it
       // comes from the view, leaving out kid -1.
       if (!range.ranged()) return restaurantSum(r, QStringLiteral("SELECT SUM(tedad * ghymat) FROM rfakitM"));
-      return restaurantSum(r, QStringLiteral("SELECT SUM(ghymatkol) FROM VTransKala WHERE kid <> -1") + dateWhere(" AND "),
-                           values);
+      return restaurantSum(r, QStringLiteral("SELECT SUM(ghymatkol) FROM VTransKala WHERE kid <> -1"),
+                           restaurantDateFilter(range, QStringLiteral(" AND ")));
     }
     case ProfitLine::ShopProfit:
       // Quantity times the difference of two prices: 3 pieces at 120 against 100 give 60. A row
       // counts negative when ghymat_2 is the lower.
-      return restaurantSum(main, QStringLiteral("SELECT SUM(tedad * (ghymat_2 - ghymat)) FROM faktorl") + dayWhere(" WHERE "),
-                           values);
+      return restaurantSum(main, QStringLiteral("SELECT SUM(tedad * (ghymat_2 - ghymat)) FROM faktorl"),
+                           restaurantDayFilter(range, QStringLiteral(" WHERE ")));
     case ProfitLine::Expenses:
     case ProfitLine::Incomes: {
       const bool expense = line == ProfitLine::Expenses;
@@ -159,16 +142,12 @@
       // which is negated so that -500 counts as 500.
       const double own = restaurantSum(
           r,
-          (expense ? QStringLiteral("SELECT SUM(MABLAGH) FROM RHazinehDaramad WHERE MABLAGH > 0")
-                   : QStringLiteral("SELECT SUM(-MABLAGH) FROM RHazinehDaramad WHERE MABLAGH < 0")) +
-              dateWhere(" AND "),
-          values);
-      // The list still holds the dates of the first query. It is emptied so that pardar comes
-      // first, as its placeholder does, with the dates after it.
-      values.clear();
-      values << (expense ? words::pardarExpense() : words::pardarIncome());
-      return own + restaurantSum(main, QStringLiteral("SELECT SUM(mablagh) FROM hazineh WHERE pardar = ?") + dayWhere(" AND "),
-                                 values);
+          expense ? QStringLiteral("SELECT SUM(MABLAGH) FROM RHazinehDaramad WHERE MABLAGH > 0")
+                  : QStringLiteral("SELECT SUM(-MABLAGH) FROM RHazinehDaramad WHERE MABLAGH < 0"),
+          restaurantDateFilter(range, QStringLiteral(" AND ")));
+      return own + restaurantSum(main, QStringLiteral("SELECT SUM(mablagh) FROM hazineh WHERE pardar = ?"),
+                                 restaurantDayFilter(range, QStringLiteral(" AND ")),
+                                 {expense ? words::pardarExpense() : words::pardarIncome()});
     }
     case ProfitLine::Kitchen: return kitchenTotal(main, KitchenBook::Transfers, range);
     case ProfitLine::Waste: return kitchenTotal(main, KitchenBook::Waste, range);
